The voice latency bench times reading aloud only up to its first sound. It says nothing about how long say() and stop() hold the screens' thread, or how long the voice is still heard after stop(). It also assumes that the recording is silent one second after stop(), so a longer tail would pass for the next run's first sound. Report the median, minimum and maximum of these three times as further "name value" lines after the present ones, which keep their names and order. Start each further run from real silence, and fail with a message when the sound has not ended within 10 s.

The measuring loop takes one figure per run. It notes how much has been recorded, restarts the clock, calls `voice.say(sentence)`, polls until something loud arrives past that point, and stores the elapsed time in `firstSound`. Then it calls `voice.stop()` and waits a fixed 1000 ms. That wait is the only thing separating one run from the next.

The comment on the wait says that the recording falls silent again, but nothing checks it. The recording fixture itself warns that what was played can show up to a couple of seconds later, so one second is a guess. If the tail lasts longer, the next run takes its starting point while old speech is still arriving, and the first loud block after it counts as the answer to the new `say()`.

An example shows the effect. Suppose loud blocks keep arriving until 1300 ms after `stop()`. Today the next run begins at about 1000 ms, finds old sound within one of the next blocks of about 20 ms, and stores a first sound of perhaps 20 ms when the true value might be 200 ms. The minimum is then wrong and the median may be too. With the new wait, the last sound is noted at about 1300 ms, the quiet second ends at about 2300 ms, and only then does the next run start.

The length of that tail is also worth reporting in its own right. A pupil who moves on while a sentence is being read hears the voice until the stop takes effect, and this bench already has the recorder needed to see it. Waiting for silence and measuring the tail are the same observation, so one helper, `lastSound`, does both. It returns the time of the last loud block after `stop()`, or 0 when none comes.

The other gap concerns the calling thread. The bench already prints `voice_start_call_ms`, the time that `start()` holds it. The `Voice` interface promises that `say()` returns at once too, and the screens probably call it and `stop()` far more often than `start()`. Reading the clock right after each call costs almost nothing and shows whether that promise holds. I read the same running clock for `say()`, so the first sound is still timed from before the call, as now.

I considered simply raising the fixed wait to two or three seconds. That would lengthen every run even when the voice stops promptly, and it would still be a guess that reports nothing. Waiting for a quiet stretch adapts to the machine. When no sound follows `stop()`, the wait is still about one second, so the run time grows only when there really is a tail.

I could define quiet by counting silent samples, but then the wait would depend on the recorder delivering silence without a break. Measuring on the clock avoids that assumption: the wait ends when nothing loud has arrived for `kQuietMs`, whether silent blocks came or no blocks came at all. One second should also be longer than the pause between the two short sentences read, so if `stop()` had no effect, the rest of the speech would probably be counted as tail and not mistaken for silence.

The wait needs an upper limit, because a voice that never falls silent would otherwise hang the bench. I use the 10 s that the first-sound wait already has and give it a name, `kSoundLimitMs`, since it now serves in two places. The existing message still reads "nothing heard within 10 s". The new failure prints that the voice is still heard 10 s after `stop()` and returns 1, as the other failure in the loop does. Since the quiet second has to fit inside that limit, a tail of 9.5 s also counts as a failure, which is right for a figure that should be a fraction of a second.

The starting point for the tail needs care. I take the size of the recording just before restarting the clock and calling `stop()`, so blocks already read are not counted again. A block still on its way from the recorder at that moment does count as sound after the stop. That makes the tail slightly long, the same direction of error that the opening comment already admits for the first sound, so I extend the comment to cover both sounds. Inside `lastSound` the position moves forward after each look, so only new samples can push the last sound later.

With four series, sorting and printing each by hand would repeat the same four statements, so `printSpread` takes a name and a vector and prints the median, minimum and maximum. It sorts its own copy and picks the median with the same `size() / 2` index as now. For the values 180, 200 and 260 it prints 200.0, 180.0 and 260.0 under the three present first-sound names, exactly as today. The number of decimals is a parameter because a call that returns at once may take a few microseconds: 0.004 ms would print as 0.0 with one decimal, so the call times get three, like `voice_start_call_ms`.

The present six lines keep their names, formats and order, and the nine new ones follow them. The opening comment says that `bench/run` makes rows of the "name value" lines, so it probably accepts further names without a change. That still has to be checked, along with any table of expected figures.

This is a measuring program, so there is little to assert about absolute values. A check should confirm that a run with one repetition prints fifteen lines, that median, minimum and maximum agree in that case, and that the first six names are unchanged. It is also worth comparing the first-sound minimum with the median over a longer run: a minimum close to zero would mean that sound from an earlier sentence still leaks into the next measurement.

@@ -1,9 +1,10 @@
 // What reading aloud costs in time: the voice module's first load, the engine's start until it
-// speaks, how long switching reading on holds the calling (screens') thread, and the time from
-// say() to the first sound on the null output of a sound server of its own, into which a
-// speech service of its own speaks. Prints one "name value" line per figure; bench/run makes
-// rows of them. The first sound is seen as the recorder of the null output delivers it (in
-// blocks of about 20 ms), so the figure is a little late rather than early.
+// speaks, how long switching reading on, say() and stop() hold the calling (screens') thread,
+// and the times from say() to the first sound and from stop() to the last one on the null
+// output of a sound server of its own, into which a speech service of its own speaks. Prints
+// one "name value" line per figure; bench/run makes rows of them. Both sounds are seen as the
+// recorder of the null output delivers them (in blocks of about 20 ms), so their figures are
+// a little late rather than early.
 
 #include "support/PrivatePulse.h"
 #include "support/PrivateSpeech.h"
@@ -19,9 +20,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How long a sentence may take to be heard, and the voice to fall silent once stopped.
+constexpr int kSoundLimitMs = 10000;
+// Nothing loud for this long is silence, not a pause between two sentences.
+constexpr int kQuietMs = 1000;
 
 bool loud(const std::vector<int16_t> &s, size_t from)
 {
@@ -33,6 +40,33 @@
 double ms(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Waits until nothing loud has come for kQuietMs. Gives the time from the start of `clock` to
+// the last loud block recorded past `from`: 0 when there was none, no value when the recording
+// is not silent within kSoundLimitMs.
+std::optional<double> lastSound(PrivatePulse &pulse, const QElapsedTimer &clock, size_t from)
+{
+    double last = 0;
+    while (ms(clock) - last < kQuietMs) {
+        if (clock.elapsed() >= kSoundLimitMs)
+            return std::nullopt;
+        QTest::qWait(1);
+        const std::vector<int16_t> heard = pulse.recorded();
+        if (loud(heard, from))
+            last = ms(clock);
+        from = heard.size();
+    }
+    return last;
+}
+
+// Prints the median, the least and the greatest of one figure's runs.
+void printSpread(const char *name, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s_median_ms %.*f\n", name, decimals, values[values.size() / 2]);
+    std::printf("%s_min_ms %.*f\n", name, decimals, values.front());
+    std::printf("%s_max_ms %.*f\n", name, decimals, values.back());
 }
 
 } // namespace
@@ -85,26 +119,40 @@
 
     const QString sentence = speech::spokenRight() + u' ' + speech::spokenHelpOffer();
     std::vector<double> firstSound;
+    std::vector<double> sayCall;
+    std::vector<double> stopCall;
+    std::vector<double> soundAfterStop;
     for (int i = 0; i < runs; ++i) {
         const size_t from = pulse.recorded().size();
         clock.restart();
         voice.say(sentence);
-        while (!loud(pulse.recorded(), from) && clock.elapsed() < 10000)
+        sayCall.push_back(ms(clock));
+        while (!loud(pulse.recorded(), from) && clock.elapsed() < kSoundLimitMs)
             QTest::qWait(1);
-        if (clock.elapsed() >= 10000) {
-            std::fprintf(stderr, "nothing heard within 10 s\n");
+        if (clock.elapsed() >= kSoundLimitMs) {
+            std::fprintf(stderr, "nothing heard within %d s\n", kSoundLimitMs / 1000);
             return 1;
         }
         firstSound.push_back(ms(clock));
+
+        const size_t atStop = pulse.recorded().size();
+        clock.restart();
         voice.stop();
-        QTest::qWait(1000); // the recording falls silent again
+        stopCall.push_back(ms(clock));
+        // The next run starts once the recording is silent again.
+        const std::optional<double> last = lastSound(pulse, clock, atStop);
+        if (!last) {
+            std::fprintf(stderr, "still heard %d s after stop()\n", kSoundLimitMs / 1000);
+            return 1;
+        }
+        soundAfterStop.push_back(*last);
     }
-    std::sort(firstSound.begin(), firstSound.end());
     std::printf("voice_module_load_ms %.1f\n", loadMs);
     std::printf("voice_start_call_ms %.3f\n", startCallMs);
     std::printf("voice_engine_ready_ms %.0f\n", readyMs);
-    std::printf("voice_first_sound_median_ms %.1f\n", firstSound[firstSound.size() / 2]);
-    std::printf("voice_first_sound_min_ms %.1f\n", firstSound.front());
-    std::printf("voice_first_sound_max_ms %.1f\n", firstSound.back());
+    printSpread("voice_first_sound", firstSound, 1);
+    printSpread("voice_say_call", sayCall, 3);
+    printSpread("voice_stop_call", stopCall, 3);
+    printSpread("voice_sound_after_stop", soundAfterStop, 1);
     return 0;
 }
